The first-frame benchmark reports the elapsed start time and the child's peak memory, but nothing about how much processor time the start took. When a median comes out slow, a reader cannot tell whether the program computed for that long or mostly waited, for the disk or for a busy machine. The CPU column does not help, because it is the benchmark's own time.

Please report, next to `peak_MiB`, a `cpu_ms` counter: the processor time the program had used when its first-frame line arrived. The measured start time must not change, and the header comment should explain the new figure.

`RunProgram` takes `run.seconds` as the steady-clock time from just before the spawn until the first-frame line has been read, and the benchmark passes that value to `SetIterationTime`. The only other figure is `peak_MiB`. Elapsed time mixes two different things: work the program does, and time it spends blocked or runnable without a processor. A slower median may therefore mean a regression in the code or merely a loaded machine, and the report gives no way to choose between them.

Google Benchmark does print a CPU column, but for this benchmark it is misleading. It is the time of the benchmark's own thread, which only lays out a spawn and then sits waiting for output. `MeasureProcessCPUTime` does not fix that either, since it widens the measurement to the whole benchmark process and still not to the child. The figure has to come from the child itself, so I want it as a counter, and the header comment should say that the CPU column is not about the child.

The nearest source is the `rusage` that `wait4` already fills for the peak memory. I decide against it, because those totals cover the child's whole life, including closing the window and exiting after the first frame. Set beside a start time that stops at the first frame, such a total overstates the start and can hide a change in it behind a change in the shutdown. Linux, which this code already relies on for `pipe2`, lets another process's CPU clock be read while it runs: `clock_getcpuclockid` gives the clock for a pid, and `clock_gettime` reads it. That gives a value at the same moment at which the start time ends.

The order matters. I read the clock only after `run.seconds` has been computed, so the two extra calls cannot lengthen the measured time. I also read it before `wait4`, because once the child is reaped its pid no longer refers to it. The child keeps running between writing its line and my reading of the clock, so the figure may include a sliver of the closing work. That is an upper bound with a small error, which is far better than counting the whole shutdown.

The clock read can fail, for instance if the child is already gone in a way the system does not serve. A benchmark that works today should not start failing over an auxiliary figure, and a reported zero would look like a measurement. So `cpuSeconds` starts at -1 and keeps that value on failure, and the loop adds only values that are not negative. If no run gave a value, `cpu_ms` is left out. A run that never paints does not read the clock at all, and a run with an error leaves the loop before its value is added.

Take a start that needs 340 ms of elapsed time while its CPU clock reads 0 s and 170,000,000 ns, with a peak of 92,160 KiB. Today the report has 340 ms and a `peak_MiB` of 90, and nothing else about the child. With the counter it also has a `cpu_ms` of 170, so half of the elapsed time was not computing on a single thread. If the same 340 ms came with a reading of 0.33 s, `cpu_ms` would be 330, and the place to look would be the program's own work.

The clock sums all threads of the process, so `cpu_ms` can exceed the elapsed time when several threads work at once. A reader who expects a share of the elapsed time would be puzzled by that, so the comment states it. I report milliseconds because the benchmark's times are shown in that unit and the two can then be compared directly.

There is no fixed value to assert here, since both figures depend on the machine. A check by hand should confirm that `cpu_ms` appears in the median rows for the `records` and `accounts` cases, that it is positive, and that it grows when the start is given more work to do. It should also confirm that a program that never paints still ends in the same error text and shows no `cpu_ms`.

@@ -7,7 +7,11 @@
 // transactions each, the first of them the start account; the tip of the day is switched off in
 // the user's settings, as a user does, so nothing waits for an answer. The window system is the
 // one QT_QPA_PLATFORM names (offscreen unless set). "peak_MiB" is the child's peak resident
-// memory. Read the median rows.
+// memory. "cpu_ms" is the processor time the child had used, over all its threads, when its
+// first-frame line arrived: well below the start time, the start mostly waited (for the disk,
+// or for a busy machine); near it, the program computed; above it, several threads did. It is
+// left out when the child's clock cannot be read. The CPU column is the benchmark's own time
+// and says nothing about the child. Read the median rows.
 #include "benchsupport.h"
 #include "platform/settingsstore.h"
 #include "records/geninforec.h"
@@ -27,6 +31,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -71,9 +76,21 @@
 struct ChildRun {
     bool painted = false;
     double seconds = 0;
+    double cpuSeconds = -1; // up to the first frame; -1: not known
     long peakKiB = 0;
     QString error;
 };
+
+// The processor time a child has used so far, over all its threads, in seconds; -1 when its
+// clock cannot be read. Only for a child not yet waited for: after that its pid is free.
+double CpuSeconds(pid_t pid)
+{
+    clockid_t cpuClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
 
 // Starts the program, waits for its first-frame line, then for its end.
 ChildRun RunProgram(const QTemporaryDir& dir)
@@ -131,6 +148,10 @@
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.painted = said.contains(FirstFrameLine);
+    // Read once the start time is taken, so that it adds nothing to it, and before the child's
+    // end, so that closing the program counts as little as possible.
+    if (run.painted)
+        run.cpuSeconds = CpuSeconds(pid);
     if (!run.painted) {
         kill(pid, SIGKILL);
         run.error = QStringLiteral("the program never said its first frame was painted");
@@ -170,6 +191,8 @@
         return;
     }
     long peakKiB = 0;
+    double cpuSeconds = 0;
+    int cpuRuns = 0; // the runs whose processor time is known
     for (auto _ : state) {
         const ChildRun run = RunProgram(*dir);
         if (!run.error.isEmpty()) {
@@ -178,8 +201,14 @@
         }
         state.SetIterationTime(run.seconds);
         peakKiB = std::max(peakKiB, run.peakKiB);
+        if (run.cpuSeconds >= 0) {
+            cpuSeconds += run.cpuSeconds;
+            ++cpuRuns;
+        }
     }
     state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
+    if (cpuRuns > 0)
+        state.counters["cpu_ms"] = cpuSeconds * 1000.0 / cpuRuns;
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->ArgNames({"records", "accounts"})
